The block benchmarks time only one of the first-order poles, realpole, and only with a fixed time constant. Also measure the differential and lead-lag poles, plus realpole with a time constant that changes on every call, so that slowdowns there become noticeable.

BM_Realpole is the only case here that calls a pole from blocks/poles.h, and it passes the constant 0.02 as the time constant. The poles cache their coefficient and compute it again only when the time constant moves by 1e-10 or more, or when the number of steps since the last active call changes. With a constant 0.02, the timed calls stay on the short direct update. The exponential and the out-of-line general path go unmeasured, although a caller that schedules its time constant pays for them on every step. diffpole and ldlgpole have no case at all.

I add one fixed-T case for each missing pole, with the enable and limit flags set and limits of -1 and 1 as in BM_Realpole, so the results are easy to compare. For the general path I derive the time constant from the input, as 0.02 + 1e-3 * x. Setting the reset flag or clearing the enable flag would also leave the direct path, but a reset skips the normal state update and a disabled call holds its output without computing a coefficient. A moving time constant is the realistic expensive case. One such case on realpole is enough for now, because the three poles share one frame.

Take two successive inputs, 0.100 and 0.101. BM_Realpole passes 0.02 both times, so the difference is 0 and the cached coefficient stands. The new case passes 0.0201 and then 0.020101. That difference of about 1e-6 is well above 1e-10, so the coefficient is computed again. This relies on time_block changing x by about 1e-3 or more per call, which its sawtooth does; a much finer sweep would need a larger factor. The time constant also stays close to 0.02 and never approaches zero, so the pass-through branch for tiny time constants is not what gets timed.

The new cases need to be registered as well, and I place them next to BM_Realpole so the output groups the poles. One visible effect is that a benchmark filter of plain BM_Realpole now also matches the varying case, so anyone who wants only the fixed one has to anchor the pattern. These cases assert nothing; the useful check is that all three run to completion and that the varying case really recomputes on each call.

@@ -84,6 +84,21 @@
 void BM_Realpole(benchmark::State& state) {
   time_block(state, [](double x) { return realpole(0, 1, 1, 2.0, 0.02, x, 0.0, -1.0, 1.0); });
 }
+void BM_Diffpole(benchmark::State& state) {
+  time_block(state, [](double x) { return diffpole(0, 1, 1, 2.0, 0.02, x, 0.0, -1.0, 1.0); });
+}
+void BM_Ldlgpole(benchmark::State& state) {
+  time_block(state, [](double x) { return ldlgpole(0, 1, 1, 0.01, 0.05, 1.0, x, 0.0, -1.0, 1.0); });
+}
+// The lag with a time constant that follows the input: it moves by about 1e-6 or
+// more between calls, past the 1e-10 that keeps the cached coefficient, so every
+// call takes the general path and computes the exponential again.
+void BM_RealpoleVaryingT(benchmark::State& state) {
+  time_block(state, [](double x) {
+    const double t = 0.02 + 1e-3 * x;
+    return realpole(0, 1, 1, 2.0, t, x, 0.0, -1.0, 1.0);
+  });
+}
 void BM_PidController(benchmark::State& state) {
   time_block(state, [](double x) { return pid_controller(1.0, 10.0, 0.01, 1e-3, -1.0, 1.0, 0.0, x, 0); });
 }
@@ -164,6 +179,9 @@
 BENCHMARK(BM_Realp2Trapezoid);
 BENCHMARK(BM_Realp2Exponential);
 BENCHMARK(BM_Realpole);
+BENCHMARK(BM_Diffpole);
+BENCHMARK(BM_Ldlgpole);
+BENCHMARK(BM_RealpoleVaryingT);
 BENCHMARK(BM_PidController);
 BENCHMARK(BM_Ldlag2);
 BENCHMARK(BM_Intgl3);
